In VerifyTable, what is known about one loaded replay is spread over three separate vectors: its contents in replays, its file name in names, and whether it has already been matched in used. Only a shared index ties them together, and the row search uses replays.size() to mean that nothing matched. Anyone changing the loading or the matching has to keep the three in step by hand. Please keep each replay's facts together and make the missing match explicit. The printed lines, the order in which replays are tried and the return value must stay the same.

VerifyTable describes each loaded replay in three places. The loading loop pushes the decoded file to replays and the name to names, and after the loop used is created with replays.size() false entries. Entry i of each vector refers to the same replay, but nothing in the types says so. The code is correct today because both push_back calls sit under the same successful LoadReplay and because used is sized once loading has finished.

The row search depends on that arrangement. It starts found at replays.size(), repeats found == replays.size() in the loop condition as the signal to go on, and then tests the same expression to print "no replay". After that, found indexes used, replays and names in turn. The number therefore serves both as a position and as a marker for no match, and a reader has to check at each use which meaning applies. A later change that sorts or filters replays alone would print the wrong file name without any compile error.

The cause is a missing record, so I add a small struct, LoadedReplay, holding name, file and a used flag that starts false. It belongs in the unnamed namespace, since it only serves this check. Adding the name or the flag to replay::ReplayFile would be wrong: that type describes the contents of a recorded game, while the folder name and the matched flag matter only to this pass over the table. It is also declared in a header that other code relies on.

For the search I considered keeping the index and only merging the vectors, but then the size would still double as the marker. A LoadedReplay pointer that starts null says directly whether there is a match, and a range loop with a break stops at the first one. std::find_if would work as well, but its end iterator is again a special value to compare against, and it would call for the algorithm header. The pointer is safe because replays is not resized once the rows are being processed, so the elements do not move.

Suppose ReplayNames returns three names and the second file cannot be decoded. At present replays and names each end up with two entries, and index 1 means the third name in both. With the record, replays has two elements, and the second carries the third name inside it. The failed file leaves nothing behind in either form, because the record is local to the loop iteration and is moved into the vector only when LoadReplay returns true. Moving it also keeps the tape bytes from being copied, as the present std::move does.

Now take two replays that both match rows 3 and 4, which is possible if the two rows are identical. Today row 3 finds index 0 and sets used[0], and row 4 skips it and finds index 1. In the new form row 3 points at the first element and sets its used flag, and row 4 passes over it and points at the second. A row without a match leaves the pointer null, where today found equals 2, and "no replay" is printed in both cases. With an empty folder the loop body does not run at all, and the result is the same.

The flag is still set before the replay is run, so a replay that fails to prove its row remains taken and is not offered to a later one. I keep that order deliberately. The backend handling around RunReplay stays as it is too: only the argument changes from replays[found] to found->file. Verified gets the same file, and both result messages take their name from found->name. The proven and failed counters are untouched, so the exit status that main returns from VerifyTable does not change.

A test should pin the behaviour that the shared index provides today. Useful cases are a folder with an undecodable file between two good ones, where the printed name must be that of the replay actually run, and two identical rows with two matching replays, where each replay is used once and in folder order. A third case is a row without any replay, which must print "no replay" and leave the failure count alone. All three hold under the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -92,6 +92,13 @@
   int64_t tapeBase_ = 0;
   Clock::time_point realBase_;
   uint8_t held_[256] = {};
+};
+
+// One replay of the folder that could be read, as VerifyTable matches it to the table's rows.
+struct LoadedReplay {
+  std::string name;  // its file's name in the folder
+  replay::ReplayFile file;
+  bool used = false;  // already taken for a row
 };
 
 }  // namespace
@@ -160,30 +167,32 @@
   // and each replay below change the globals.
   HighScoreEntry rows[11];
   for (int r = 1; r <= 10; ++r) rows[r] = G.HighScoreTable[r];
-  std::vector<replay::ReplayFile> replays;
-  std::vector<std::string> names;
+  std::vector<LoadedReplay> replays;
   for (const std::string& name : replay::ReplayNames()) {
-    replay::ReplayFile f;
+    LoadedReplay loaded;
     std::string error;
-    if (replay::LoadReplay(std::string(replay::kReplaysFolder) + "\\" + name, f, error)) {
-      replays.push_back(std::move(f));
-      names.push_back(name);
-    }
-  }
-  // Each replay can prove at most one row; the first unused one that MadeRow matches is taken.
-  std::vector<bool> used(replays.size(), false);
+    if (replay::LoadReplay(std::string(replay::kReplaysFolder) + "\\" + name, loaded.file, error)) {
+      loaded.name = name;
+      replays.push_back(std::move(loaded));
+    }
+  }
   int proven = 0, failed = 0;
   for (int r = 1; r <= 10; ++r) {
     const HighScoreEntry& row = rows[r];
     std::printf("%2d  %-8s %6d  %s  %3d  ", r, row.name.c_str(), row.score, row.date.c_str(), row.level);
-    size_t found = replays.size();
-    for (size_t i = 0; i < replays.size() && found == replays.size(); ++i)
-      if (!used[i] && replay::MadeRow(replays[i], row)) found = i;
-    if (found == replays.size()) {
+    // Each replay can prove at most one row; the first unused one that MadeRow matches is taken.
+    LoadedReplay* found = nullptr;
+    for (LoadedReplay& candidate : replays) {
+      if (!candidate.used && replay::MadeRow(candidate.file, row)) {
+        found = &candidate;
+        break;
+      }
+    }
+    if (found == nullptr) {
       std::printf("no replay\n");
       continue;
     }
-    used[found] = true;
+    found->used = true;
     // Every run starts from reset platform state and cleared globals, so one replay's leftovers
     // cannot sway the next.
     platform::ResetAllPlatformState();
@@ -193,15 +202,15 @@
     headless.pollStepMicros = 0;
     headless.captureLastFrame = false;
     platform::SetBackend(&headless);
-    const replay::ReplayOutcome outcome = replay::RunReplay(headless, replays[found]);
+    const replay::ReplayOutcome outcome = replay::RunReplay(headless, found->file);
     // Unsets the backend before the local headless one goes out of scope.
     platform::SetBackend(nullptr);
     std::string message;
-    if (replay::Verified(replays[found], outcome, message)) {
-      std::printf("proven by %s\n", names[found].c_str());
+    if (replay::Verified(found->file, outcome, message)) {
+      std::printf("proven by %s\n", found->name.c_str());
       ++proven;
     } else {
-      std::printf("NOT proven by %s: %s\n", names[found].c_str(), message.c_str());
+      std::printf("NOT proven by %s: %s\n", found->name.c_str(), message.c_str());
       ++failed;
     }
   }
